The image tests barely touch the limits of two box operations. The regionMean checks refuse a box only for running past the last column, and the copyRectangle checks cover only rectangles that fit. Pin down overruns in the remaining directions, boxes that end exactly at the far edges, and the mean of an empty box. Otherwise an off-by-one in those limits could go unnoticed.

The regionMean check at the end of its test asks for columns 3 and 4 when the last column is 3, and expects std::out_of_range. That is its only refusal, so a regionMean that compared the width and forgot the height or the depth would still pass. The copyRectangle checks have a similar hole: they confirm that 22 arrives at (1, 1) and that (2, 2) keeps its zero, which says where an accepted rectangle lands but nothing about one that does not fit.

The rectangle deserves the attention because its last two arguments are not counts. Image.h documents that it copies columns x0 to x0 + ex and rows y0 to y0 + ey, with the same bounds checks as copyRegion. An extent of 1 therefore means two columns, and treating it as a count is the obvious mistake. From column 3 of a source four wide, an extent of 1 needs column 4, which does not exist. A bounds check without the extra column would accept 3 + 1 = 4 as fitting. The present lines would not notice, while the new ones expect std::out_of_range for this call.

A refusal alone can also be satisfied by a check that is too strict, so each operation gets a box that ends exactly at the far edges. For regionMean this is the whole 4 x 4 x 2 image, whose channel 0 mean is 50 + 15 + 1.5 = 66.5 and whose channel 1 mean is the negative of that. For the rectangle, source columns 2 to 3 and rows 1 to 2 go to target columns 1 to 2 and rows 1 to 2, so pixel (2, 2) changes from 0 to 23 in channel 0 and becomes -23 in channel 1. The empty regionMean box has width 0 and lies inside the image. It runs right after the whole-image call, so means still holds 66.5 and -66.5 at that point, and a function that returned early without resetting the vector would be caught.

The refused rectangles should also leave the target alone, since the documented checks come before any write. I choose source corners whose values differ from what the target holds. The calls that overrun the target start at source pixel (1, 1), whose value is 11, while target pixels (2, 0) and (0, 2) are still zero. The calls that overrun the source would overwrite the 11 at target pixel (0, 0) with 3 or 20. Reading those three pixels after the refusals reveals a partial copy.

I keep these as direct calls next to the existing ones. The struct Case that follows carries three offsets per image and w, h and d, which does not match the inclusive extents of copyRectangle, and folding both into one table would hide the very difference I want to pin down. The existing expectations stay as they are, and the tests need no new header.

@@ -522,6 +522,20 @@
     // Columns 3 and 4 are asked for, but the last column is 3, so the box is refused rather than
     // clipped.
     EXPECT_THROW(image.regionMean(means, 3, 0, 0, 2, 1, 1), std::out_of_range);
+    // The same holds for row 4 of four rows and for layer 2 of two layers.
+    EXPECT_THROW(image.regionMean(means, 0, 3, 0, 1, 2, 1), std::out_of_range);
+    EXPECT_THROW(image.regionMean(means, 0, 0, 1, 1, 1, 2), std::out_of_range);
+
+    // The whole image ends exactly at every far edge and is accepted: 50 + 15 + 1.5.
+    image.regionMean(means, 0, 0, 0, 4, 4, 2);
+    ASSERT_EQ(means.size(), 2u);
+    EXPECT_DOUBLE_EQ(means[0], 66.5);
+    EXPECT_DOUBLE_EQ(means[1], -66.5);
+    // A box of zero width has means of 0, which must replace those of the call before.
+    image.regionMean(means, 1, 1, 0, 0, 2, 1);
+    ASSERT_EQ(means.size(), 2u);
+    EXPECT_EQ(means[0], 0.0);
+    EXPECT_EQ(means[1], 0.0);
 }
 
 TEST(Image, SubtractPerChannelShiftsEveryPixel)
@@ -554,6 +568,20 @@
     // pixel (2, 2) of the target keeps its zero.
     EXPECT_EQ(rect(1, 1, 0, 0), 22.0f);
     EXPECT_EQ(rect(2, 2, 0, 0), 0.0f);
+    // The extents are inclusive, so an extent of 1 needs two columns or rows. The source has 4 x 3
+    // pixels per layer and the target 3 x 3.
+    EXPECT_THROW(rect.copyRectangle(0, 0, source, 3, 0, 1, 0), std::out_of_range) << "past the source's width";
+    EXPECT_THROW(rect.copyRectangle(0, 0, source, 0, 2, 0, 1), std::out_of_range) << "past the source's height";
+    EXPECT_THROW(rect.copyRectangle(2, 0, source, 1, 1, 1, 0), std::out_of_range) << "past the target's width";
+    EXPECT_THROW(rect.copyRectangle(0, 2, source, 1, 1, 0, 1), std::out_of_range) << "past the target's height";
+    // Each refused copy would have changed one of these pixels had it written its first one.
+    EXPECT_EQ(rect(0, 0, 0, 0), 11.0f);
+    EXPECT_EQ(rect(2, 0, 0, 0), 0.0f);
+    EXPECT_EQ(rect(0, 2, 0, 0), 0.0f);
+    // A rectangle that ends at the last column and row of both images still fits.
+    rect.copyRectangle(1, 1, source, 2, 1, 1, 1);
+    EXPECT_EQ(rect(2, 2, 0, 0), 23.0f);
+    EXPECT_EQ(rect(2, 2, 0, 1), -23.0f);
 
     struct Case
     {
